A request that has a sub-command states it twice: in its identity and as the first data byte of its layout. If a row of the generation-2 command table gets the two out of step, nothing notices, and a lookup by one sub-command returns a request that sends another. Debug builds should stop on such a row when the table is first used. Release builds and the table's contents should stay as they are.

`CommandTableV2` builds its static table and returns it without looking at the rows. In a `TRequestV2`, `id.sub` holds the sub-command, and the header says that the sub-command byte is also the first entry of `layout`. These are two independent literals, and only the person typing the row keeps them equal. Callers look requests up by identity through `FindRequestV2`, while the bytes sent come from the layout. A mismatch is therefore invisible to the lookup and would only show up as the controller doing the wrong thing.

Take a row with the identity `{0x2A, 0x02}` whose layout starts with the constant bits 0, 0, 0, 0, 0, 0, 0, 1. Today `CommandTableV2` returns that table without complaint, although the row puts 0x01 on the wire after the command byte. With the check in place, `FirstConstantByte` gives 0x01, which differs from 0x02, so `SubCommandsMatchLayouts` is false and the assertion fails on the first call. If the last two bits are 1, 0 instead, the byte is 0x02 and the row passes.

Deriving the leading byte from the identity would remove the duplication, but then a layout would no longer show everything that follows the command byte, and each row with a sub-command would need rewriting. Comparing the two keeps the rows readable as wire descriptions. I prefer an assertion to an exception because a wrong row is a programming mistake in a fixed table, not a condition that a caller can handle. A release build should keep returning the table exactly as it does now.

The comparison has to understand both ways of writing a constant byte. A `ConstByte` entry gives its value directly. Eight `ConstBit` entries are packed with the first bit in 0x80, as the header prescribes, so shifting left while reading them yields the right value. An empty layout, a leading bit group of fewer than eight entries, or a first byte involving a parameter, a counter or a held value gives `std::nullopt`. For a row with a sub-command that counts as a mismatch, which is right because `sub` is documented as a constant byte. A row without a sub-command passes whatever its layout is, so the injector heater row, whose byte ends in `Bit(224)`, is unaffected.

The result lives in a function-local static, so the rows are walked once and not on every lookup. It is marked `[[maybe_unused]]` because the assertion disappears under `NDEBUG`; the single walk still happens there, but its result is ignored. The assertion does not name the offending row, which I accept, since the row just written is the likely culprit. The helpers stay internal, so a test can only pin this through `CommandTableV2`: in a build with assertions, calling it must return normally for the current rows. It still has to be checked that the test build leaves assertions enabled, because otherwise a bad row would slip past there too.

@@ -17,6 +17,8 @@
 #include "CommandTableV2.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -131,6 +133,33 @@
         HeldRun(185, 296),                                                    // 145 to 256
     });
     // clang-format on
+}
+
+/// The first data byte of a layout where constants alone make it up; nullopt for an empty layout
+/// and for a first byte that a parameter, a counter or the settings image has a part in.
+std::optional<std::uint8_t> FirstConstantByte(const Items& layout) {
+    constexpr std::size_t bitsPerByte = 8;
+    if (!layout.empty() && layout.front().kind == K::ConstByte) {
+        return layout.front().value;
+    }
+    if (layout.size() < bitsPerByte) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (std::size_t i = 0; i < bitsPerByte; ++i) {
+        if (layout[i].kind != K::ConstBit) {
+            return std::nullopt;
+        }
+        value = (value << 1) | layout[i].value;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+/// Whether each row that names a sub-command in its id also sends it as its first data byte.
+bool SubCommandsMatchLayouts(const std::vector<TRequestV2>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TRequestV2& row) {
+        return !row.id.sub.has_value() || FirstConstantByte(row.layout) == row.id.sub;
+    });
 }
 
 } // namespace
@@ -226,6 +255,9 @@
         {.id = Req(0x45), .role = "injector heater on", .layout = Bits(0, 0, 0, 0, 0, 0, 0, Bit(224)), .paramCheck = true},
     };
     // clang-format on
+    // Checked once, on the first call; a mismatch is a mistake in a row above.
+    [[maybe_unused]] static const bool subCommandsMatch = SubCommandsMatchLayouts(table);
+    assert(subCommandsMatch && "a row's sub-command differs from the first byte of its layout");
     return table;
 }
 
